On Linux, self_executable can return a path that does not lead to the running program. If the binary is deleted or replaced after the process starts, for instance by a rebuild, the result is the old path with " (deleted)" at the end. On macOS the path from program start is returned even when no file is left there. The function promises the executable's path or an empty string, so callers cannot recognise the stale value. Return an empty string on Linux when the path does not lead to the running file, and on macOS when it leads to no regular file.

On Linux, self_executable reads the link /proc/self/exe and returns its text whenever readlink gives between 1 and 4095 bytes. The only failures it recognises are an error, an empty result and a completely filled buffer. It never asks whether the text it got still names a file. The header promises the path of this executable or an empty string, so a caller can only test for emptiness. The run set-up stores the result in plan.self, and probably uses it to start this program again.

The text of that link is not always a usable path. When the file behind a running process loses its name, the kernel keeps the file alive and the link reads as the old path followed by " (deleted)". A rebuild that puts a new file in place of the old one has the same effect, because the running file is then a different one from the file under that name. The present code passes this text on as if it were a path, and the mistake only appears later, when something tries to use it.

Take a binary started as /tmp/t/calc. While the file is untouched, readlink gives 11 bytes, and both the present code and the new code return /tmp/t/calc. If the file is removed while the process runs, readlink gives /tmp/t/calc (deleted), which is 21 bytes. The present condition accepts that and returns all 21 characters. With the new check, stat on that name fails, because no such file exists, and the result is an empty string.

Cutting off the suffix looks simpler, but I reject it. After a rebuild, the shortened path would lead to the new binary, which is not the executable this process runs. A file may also really have a name that ends in " (deleted)", and cutting would damage a correct path. Comparing files avoids both problems: stat on /proc/self/exe follows the link to the running file even when its name is gone, so I can compare its device and inode with those of the file that the path leads to. That also covers a path that now leads to some other file without any suffix, for example because something has been mounted over it.

The macOS branch has a related weakness. _NSGetExecutablePath reports the path from program start, and the present code returns it as soon as the call succeeds. If the file has been removed or renamed since, that path leads nowhere. There is no counterpart to /proc/self/exe in this branch to compare with, so I only require that stat succeeds and finds a regular file. A different binary placed under the same name therefore still passes on macOS, and the comment there should say so.

A renamed executable behaves differently on the two systems, and I want to keep that. On Linux, the link follows a rename within the same file system, so it reads as the new path, the comparison succeeds and the caller gets the new path. On macOS the old path remains, and the check turns it into an empty string. Both results fit the promise in the header. Neither check can protect against a file that disappears after the function has returned, so callers still have to handle a failure when they use the path.

Both branches need stat, so sys/stat.h belongs with the includes shared by all platforms. The rule for a filled buffer stays as it is, since a path that was cut short is no more useful than before. The comment at the top of the file ties an empty string to a missing platform feature, so it needs a sentence about stale paths. The callers' interface does not change, because an empty string is already a documented result.

A test should copy a small program into a temporary directory and run it there. Untouched, it should report a path that leads to its own file. After removing its own file, it should report an empty string on both systems. On Linux, two more cases are worth pinning down: a different file renamed over the running one must give an empty string, and a program whose real name ends in " (deleted)" must still get its full path.

@@ -3,10 +3,12 @@
  * the calling process, swapping two paths, and finding the executable and processor count. The
  * Linux branch and the other one define the same functions, so callers need no conditionals. Where
  * a platform lacks a feature, the function does nothing, fails with ENOSYS or returns an empty
- * string. The functions share no state.
+ * string. self_executable also returns an empty string when the path that the system reports has
+ * gone stale. The functions share no state.
  */
 #include "cases/system_calls.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,13 +109,32 @@
 #endif
 }
 
+namespace {
+
+// Whether path leads to the very file that this process runs. /proc/self/exe leads to that file
+// even after its name is gone, so the two are compared by device and inode.
+bool leads_to_running_file(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat("/proc/self/exe", &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 std::string self_executable() {
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path);
   // readlink adds no terminator and cuts long paths silently, so a completely filled buffer is
   // treated as a failure.
-  return n > 0 && static_cast<size_t>(n) < sizeof path ? std::string(path, static_cast<size_t>(n))
-                                                       : std::string();
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return {};
+  std::string found(path, static_cast<size_t>(n));
+  // Once the file has been removed or replaced, the link reads as the old path with " (deleted)"
+  // at the end. The suffix is not cut off: a real name may end that way, and the bare path may
+  // lead to a newer binary.
+  if (!leads_to_running_file(found)) return {};
+  return found;
 }
 
 int usable_processors() {
@@ -150,7 +171,11 @@
   char path[4096];
   uint32_t size = sizeof path;
   // A path too long for the buffer makes this call fail, which ends in the empty string.
-  if (_NSGetExecutablePath(path, &size) == 0) return path;
+  if (_NSGetExecutablePath(path, &size) != 0) return {};
+  // The path dates from the start of the program, and the file may have been moved or removed
+  // since. Another file put in its place is not noticed here.
+  struct stat named;
+  if (stat(path, &named) == 0 && S_ISREG(named.st_mode)) return path;
 #endif
   return {};
 }
